The search for the library file that the loader will take gives up too early. When an earlier search folder holds a file of the same name that is a 32-bit library, a library for another processor, or a file we may not read, the answer is empty, although the loader silently skips such a file and goes on to the next folder. A damaged library further along is then not noticed before it is mapped. In these cases the answer should be the file the loader really reaches. Where the loader's behaviour is uncertain, the answer should stay empty.

`fileBeforeLoaderCache` walks the loader's search folders in order and, at the first folder where a file of the wanted name exists, makes its final decision. It returns the candidate if `readElfHeader` accepts it, and an empty string otherwise. The comment above that return already says that the loader passes over a file it cannot open or that is no library of this machine. The code does not draw the consequence: passing over means that the loader looks in the next folder, while this function stops.

The empty answer is safe, but it costs something. The binding code only runs the truncation check ahead of loading when it gets a path here. With an empty answer it can check the file only after `dlopen` has returned a handle. The header explains why that is late: touching a page past the end of a short file ends the process with a bus error, possibly inside the loader itself.

The situation is quite ordinary. A library path that lists a 32-bit folder before the 64-bit one works fine for the loader, because each process skips the libraries of the other class. Take the folders `/opt/app/lib32` and `/opt/app/lib64`, both holding `libsample.so`. In a 64-bit process the first file has `ELFCLASS32` in `e_ident[EI_CLASS]`, so `isElfOfThisMachine` is false and the present lines return "". The new lines classify that file as passed over, continue, and return `/opt/app/lib64/libsample.so`.

The cause is that a boolean cannot express what is needed. `readElfHeader` says whether a file is a usable library of this machine, but a "no" covers two different situations. In one, the loader shrugs and searches on; in the other, it probably stops with an error, or I cannot tell what it does. So I introduce a three-valued `Reaction`: `Takes`, `PassesOver` and `Unsure`. Only `PassesOver` lets the walk continue.

The simplest alternative is to turn the final return into a `continue` for every rejected file. I decide against it because it is wrong for a file that is no ELF file at all. As far as I know glibc's loader, a text file under the library's name makes it fail with an invalid header error instead of searching on. Naming a file from a later folder would then be a false prediction. For such a file the present lines give "", and the new lines give "" as well, through `Unsure`.

The silent cases are narrow, so I spell them out in `isElfPassedOver`. A file with the ELF magic and class `ELFCLASS32` is passed over whatever its machine is, since the loader compares the class first. A 64-bit little-endian file is passed over when `e_machine` is not `EM_X86_64`. For this second case I also require the current ELF version and an OS ABI of `ELFOSABI_SYSV` or `ELFOSABI_GNU`, because glibc's loader probably reports a mismatch there as an error before it looks at the machine.

As a second example, suppose the first folder holds an AArch64 build: class `ELFCLASS64`, data `ELFDATA2LSB`, and an `e_machine` of `EM_AARCH64`. Today the machine comparison fails and the answer is "". With the new lines the header passes the version and OS ABI conditions, its machine differs, and the search moves on to the next folder. A big-endian 64-bit file does not qualify, because its byte order differs, so it stays `Unsure` and the answer stays empty.

Reading a 32-bit file through an `Elf64_Ehdr` deserves a thought. The identification bytes come first in both layouts, and the class is one of them, so the decision for a 32-bit file needs no field whose offset differs. The function still asks for a full 64-bit header to be read. A file too short for that is `Unsure`, which fits the loader, since it should report such a file as too short.

The other silent case is a file that exists but may not be read. The `access` call with `F_OK` only asks for existence, so such a file gets past it and fails at `open`. The loader goes on after `EACCES`, but other failures, such as running out of descriptors, say nothing about what it would do a moment later. I therefore need the reason for the failure, and `File` has to keep it. The constructor stores `errno` directly after `open`, because any later call could overwrite it. `m_openError` is declared after `m_fd`, so the initialisation order matches the dependency.

I keep `isElfOfThisMachine` with exactly the conditions it has now: magic, class, byte order, machine and program header size. I only move the magic and the 64-bit little-endian comparison into two small helpers, so that both predicates share them. `readElfHeader` depends on that function, and its verdict must not shift. For the same reason the extra version and OS ABI conditions live only in `isElfPassedOver`.

A file for this machine with an unexpected `e_phentsize` is neither taken nor passed over. `isElfPassedOver` is false because the machine matches, and `isElfOfThisMachine` is false because of the size. It ends up as `Unsure`, and the answer is empty as today. I like that the uncertain value is what remains when neither predicate holds, because a header I have not thought of then leads to silence instead of a wrong path.

The check for capability folders stays in front of the candidate in each round of the loop. That matters more once the walk can continue: a later folder with such subfolders still makes the choice uncertain and gives an empty answer, even if an earlier file was passed over. If every file found is passed over, the loop ends and the function returns "", which is right because the loader then turns to its cache.

For callers the signature and the meaning of an empty result stay the same. What they notice is a path in some cases that were empty before. The binding then checks that file before the loader maps it, which is the purpose of the function. The prediction remains a snapshot, since files can change between this search and `dlopen`, but that already holds for a file in the first folder.

A test should place files of one name in two folders that are on the test program's search path. The loader probably reads `LD_LIBRARY_PATH` only at start, so the folders have to be set by the run path or by whoever starts the test. The first file should be in turn a 32-bit header, an AArch64 header and an unreadable file, each time expecting the path in the second folder. The unreadable case has to be skipped for root, whose `open` succeeds. A text file and a big-endian header in the first folder should pin down the empty answer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,17 @@
 // capability folders and the legacy platform and feature folders of this machine's loader.
 const char* const kCapabilityFolders[] = {"glibc-hwcaps", "tls", "x86_64", "haswell", "xeon_phi", "avx512_1"};
 
+// What the loader does with a file of the wanted name that it finds in a search folder.
+enum class Reaction {
+    Takes,       // maps it, or fails on it for good
+    PassesOver,  // says nothing and looks in the next folder
+    Unsure,      // may stop with an error, or cannot be foreseen
+};
+
 class File {
 public:
-    explicit File(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit File(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_openError(m_fd < 0 ? errno : 0) {}
     ~File() {
         if (m_fd >= 0) close(m_fd);
     }
@@ -32,6 +41,8 @@
     File& operator=(const File&) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
+    // The errno of the failed open; 0 when the file is open.
+    int openError() const { return m_openError; }
     uint64_t size() const {
         struct stat status = {};
         return fstat(m_fd, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
@@ -42,16 +53,46 @@
 
 private:
     int m_fd;
+    int m_openError;  // set from errno right after m_fd, so declared after it
 };
 
+bool hasElfMagic(const Elf64_Ehdr& header) { return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0; }
+
+bool is64BitLittleEndian(const Elf64_Ehdr& header) {
+    return header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
 bool isElfOfThisMachine(const Elf64_Ehdr& header) {
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-           header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_machine == EM_X86_64 &&
+    return hasElfMagic(header) && is64BitLittleEndian(header) && header.e_machine == EM_X86_64 &&
            header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+// Whether the loader passes over an ELF file without an error: a 32-bit one, whatever its machine,
+// or a 64-bit one for another machine. The loader compares byte order, version and system before
+// the machine and stops with an error when they are wrong, so such a file does not count here.
+bool isElfPassedOver(const Elf64_Ehdr& header) {
+    if (!hasElfMagic(header)) return false;
+    // The identification bytes lie at the same place in the headers of both classes.
+    if (header.e_ident[EI_CLASS] == ELFCLASS32) return true;
+    const unsigned char system = header.e_ident[EI_OSABI];
+    return is64BitLittleEndian(header) && header.e_ident[EI_VERSION] == EV_CURRENT &&
+           header.e_version == EV_CURRENT && (system == ELFOSABI_SYSV || system == ELFOSABI_GNU) &&
+           header.e_machine != EM_X86_64;
 }
 
 bool readElfHeader(const File& file, Elf64_Ehdr& header) {
     return file.isOpen() && file.read(&header, sizeof header, 0) && isElfOfThisMachine(header);
+}
+
+// The loader's reaction to an existing file. It goes on to the next folder after a file it has no
+// permission to read; any other failure to open or read the file leaves its choice open.
+Reaction loaderReaction(const std::string& path) {
+    const File file(path);
+    if (!file.isOpen()) return file.openError() == EACCES ? Reaction::PassesOver : Reaction::Unsure;
+    Elf64_Ehdr header = {};
+    if (!file.read(&header, sizeof header, 0)) return Reaction::Unsure;
+    if (isElfPassedOver(header)) return Reaction::PassesOver;
+    return isElfOfThisMachine(header) ? Reaction::Takes : Reaction::Unsure;
 }
 
 // The end of a table or segment; past every file when the sum does not fit.
@@ -96,6 +137,8 @@
 
 }  // namespace
 
+// Follows the loader from folder to folder, past the files it is sure to pass over, and gives up
+// at the first folder or file that makes its choice uncertain.
 std::string fileBeforeLoaderCache(const char* name) {
     const SearchPath search = searchBeforeCache();
     if (!search.complete) return "";
@@ -103,9 +146,14 @@
         if (hasCapabilityFolders(folder)) return "";
         const std::string candidate = folder + "/" + name;
         if (access(candidate.c_str(), F_OK) != 0) continue;
-        // The loader passes over a file it cannot open or that is no library of this machine.
-        Elf64_Ehdr header = {};
-        return readElfHeader(File(candidate), header) ? candidate : "";
+        switch (loaderReaction(candidate)) {
+            case Reaction::Takes:
+                return candidate;
+            case Reaction::PassesOver:
+                break;
+            case Reaction::Unsure:
+                return "";
+        }
     }
     return "";
 }
